The StartDetachedCommand tests are thin and depend on timing. The check that the call returns early only holds if the test reaches it within 0.2 seconds of the command starting, so a busy machine can fail it although nothing is wrong. They also do not check that blank, empty or shell-special arguments reach the program as given, or that a command still starts after a failed or empty one. Make the early-return check independent of such short delays, and cover both missing behaviours, so that a failure points at a real fault.

The test for returning early starts `sh` with a script that sleeps for 0.2 seconds and then writes `started` to the marker. Right after the call it expects the marker to be absent, and then it polls until the content arrives. The absence check is therefore a race between the test process and that sleep. It says what I want only if the test gets from the call to `PathExists` in less than 0.2 seconds.

Suppose the scheduler parks the test process for 300 ms just after the command has started. With the present lines, the command wakes after 200 ms and creates the marker, so `PathExists(marker)` is true and `EXPECT_FALSE` fails, although `StartDetachedCommand` did not wait at all. If the command instead waits for a file that only the test creates, the same 300 ms pause does no harm. The marker is still absent at the check, the test then creates the gate file, and the marker ends up holding `started` and a newline.

A longer sleep would be the smallest remedy, but it makes every run slower and only moves the limit. Measuring how long the call takes has the same weakness, because a loaded machine stretches the measurement too. A gate file turns the order of events into something the test controls, and it fits the marker file that the test already uses. `TempFolder` offers `WriteFile`, which creates the gate in one line, and `sh` can take its path as `$1` beside the marker in `$0`, so neither path needs quoting inside the script.

The gate needs an upper bound. If `StartDetachedCommand` ever did wait for its command, an endless loop in the script would hang the whole test program, because the test could never reach the line that opens the gate. I let the script give up after 500 rounds of `sleep 0.01`, which is at least 5 seconds, and write the marker anyway. A waiting call would then return with the marker already present, and `EXPECT_FALSE` would report exactly that. The bound means a pause of more than 5 seconds could still upset the check, but that is 25 times the present margin, and a normal run pays for none of it.

The second gap concerns arguments. The current call already sends a script with blanks and quotes in it, so crude splitting at blanks would show up. It says nothing about an empty argument, a `*` or a `$HOME` that arrives as plain data. `StartDetachedCommand` probably hands the vector straight to the new process without a shell in between, and that is a property worth pinning, since a later rewrite on top of a shell command line could lose it quietly.

To observe this, I let `printf '[%s]\n' "$@"` write each argument in brackets on its own line. For the arguments `two words`, an empty string, `$HOME`, `*` and `a;b`, the marker should hold `[two words]`, `[]`, `[$HOME]`, `[*]` and `[a;b]`, in that order. The brackets matter for the empty argument, which would otherwise be just a blank line. If something expanded `$HOME` or dropped the empty string, the comparison would show the exact line that differs. The present tests have no check that would notice either fault.

The third gap is in `AMissingProgramIsIgnored`. It makes one call with a program that does not exist and one with an empty vector, and it passes as long as neither throws nor crashes. It does not show that the next start still works. I keep both calls and follow them with an ordinary command that writes a marker. It needs no gate, because only its arrival matters here.

With three tests waiting for a file, the polling loop should exist once. I move it into a helper, `WaitForContents`, which keeps the limit of 500 tries 10 ms apart and returns the last content it read. Returning the text rather than a bool lets `EXPECT_EQ` print what was actually there, for example an empty string when the command never ran. It has to compare content rather than existence, because the redirection creates the file before the command fills it.

Two small things follow from this. The opening comment speaks of one process and one marker file, which stops being accurate, so it has to mention the gate and the plural. The helper's signature uses `std::string`, and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The `RunEndAction` tests have no part in this, since they start no process and wait for nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a run ends and what that choice starts. RunEndAction gets recording
  * lambdas in place of the real calls, so the tests compare the returned value and the order of
- * events while nothing is closed or powered off. The StartDetachedCommand tests do start a
- * process, and learn of its progress through a marker file.
+ * events while nothing is closed or powered off. The StartDetachedCommand tests do start
+ * processes, and learn of their progress through marker files. Where the order matters, the
+ * command is held back until the test creates a gate file.
  */
 #include "sync/end_action.h"
 
@@ -10,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "sync_tree.h"
 
 namespace vantro::synctest {
 namespace {
+
+// Reads the file until it holds the expected text, and returns what it held last. Waits up to 500
+// times 10 ms, about 5 seconds. It compares the content because a redirection creates the file
+// before the command fills it.
+std::string WaitForContents(const std::string& path, const std::string& expected) {
+    std::string contents = Contents(path);
+    for (int tries = 0; tries < 500 && contents != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        contents = Contents(path);
+    }
+    return contents;
+}
 
 TEST(EndAction, ClosesOrShutsDownBySelectionAndNeverShutsDownUnattended) {
     struct Case {
@@ -58,21 +73,37 @@
 TEST(StartDetachedCommand, StartsTheCommandWithoutWaitingForIt) {
     testing::TempFolder folder;
     const std::string marker = folder / "ran";
-    // After -c and the script, sh takes the next argument as $0, so the marker path needs no
-    // quoting inside the script.
-    StartDetachedCommand({"sh", "-c", "sleep 0.2; echo started > \"$0\"", marker});
-    EXPECT_FALSE(PathExists(marker));  // returned before the command got that far
-    // Waits up to 500 times 10 ms, about 5 seconds. It compares the content because the
-    // redirection creates the file before echo fills it.
-    for (int tries = 0; tries < 500 && Contents(marker) != "started\n"; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Contents(marker), "started\n");
+    const std::string gate = folder / "go";
+    // After -c and the script, sh takes the next arguments as $0 and $1, so the paths need no
+    // quoting inside the script. The command gives up on the gate after 500 tries, so a call that
+    // waited for it would fail the check below instead of hanging.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; "
+        "echo started > \"$0\"";
+    StartDetachedCommand({"sh", "-c", script, marker, gate});
+    EXPECT_FALSE(PathExists(marker));  // returned while the command was still held back
+    folder.WriteFile("go", "");
+    EXPECT_EQ(WaitForContents(marker, "started\n"), "started\n");
+}
+
+TEST(StartDetachedCommand, HandsOverEachArgumentUnchanged) {
+    testing::TempFolder folder;
+    const std::string marker = folder / "arguments";
+    // "$@" leaves out $0, the marker. The brackets make an empty argument visible.
+    StartDetachedCommand({"sh", "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", marker,
+                          "two words", "", "$HOME", "*", "a;b"});
+    const std::string expected = "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n";
+    EXPECT_EQ(WaitForContents(marker, expected), expected);
 }
 
 TEST(StartDetachedCommand, AMissingProgramIsIgnored) {
     StartDetachedCommand({"/nonexistent/vantro-no-such-program"});
     StartDetachedCommand({});
+    // Neither call may keep the next command from starting.
+    testing::TempFolder folder;
+    const std::string marker = folder / "ran";
+    StartDetachedCommand({"sh", "-c", "echo started > \"$0\"", marker});
+    EXPECT_EQ(WaitForContents(marker, "started\n"), "started\n");
 }
 
 }  // namespace
